When a keyed lookup finds nothing while unarchiving, it gives no hint why. A nil key, an unarchiver that has already failed and a key the object does not have look the same to the caller, so a misspelt key or a damaged archive takes a debugger to track down.

Setting `BRINDLE_TRACE_UNARCHIVING` in the environment should make these cases explain themselves on standard error, including which keys the object does have. It should also report when key lookup changes strategy because there are many keys. Without the variable, output and results stay as they are. Archived values must not be printed.

`Reader::find` answers `kNowhere` for several unrelated reasons, and the caller cannot tell them apart. The first condition joins `!key` and `!isReady()` into one return, so a nil key and a reader that refuses to work leave by the same door. At the end of the function `found` may also be `kNowhere` simply because the object has no such key. `findUnkeyed` has the same shape: one silent return when the reader is not ready, and another when `findText` finds nothing for the generated name.

This matters because the result travels on without comment. In the unarchiver the answer of `findUnkeyed` goes straight into `reader.object` with a null key, so by the time something looks wrong, the name that was searched for is gone. For someone debugging a decode, the useful facts are the name, the keys the object really holds, and whether the lookup took place at all. The reader has them at the moment it gives up.

An absent key is not an error in itself. Code that decodes optional fields probably asks for keys that older archives lack, and treating that as a failure would break it. So I do not want to go through `fail`, which raises or keeps an error according to the policy, and I do not want unconditional output either. An opt-in trace fits: it costs nothing in meaning when it is off, and nobody's results change when it is on.

The switch is an environment variable, `BRINDLE_TRACE_UNARCHIVING`. A setter on the reader or the unarchiver would be the other obvious choice, but it needs a declaration in a header and a rebuild of the program under investigation, whereas a variable works on a program that is already built. Unset, empty and "0" mean off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so each later check is a test of a bool.

Every message is one `std::fprintf` to `stderr`, with the address of the owning `NSKeyedUnarchiver` in front. The address separates unarchivers that run side by side or inside one another. Building the whole line first and writing it in one call keeps the lines of several threads from being interleaved in the middle. I build the text only inside `isTracing()` branches, so an ordinary run does not pay for string concatenation on its failed lookups.

Take an object with the two keys "name" and "size", and a caller that asks for "nmae". Today `find` returns `kNowhere` and that is all. With the trace on it still returns `kNowhere`, and the line after the address reads: no key "nmae" among 2: "name", "size". The misspelling is obvious at a glance. If the same object is asked for a third value without a key, the counter gives the name "$2", and the line says that "$2" is not among those same two keys.

Keys that begin with "$" need a word of explanation. They are searched for with one more "$" in front, so a list of present keys that contains "$$class" next to a complaint about "$class" would look like a bug in the tracer. The line therefore adds after the name that it is stored with one more "$". The generated names in `findUnkeyed` get no extra "$", as the comment there says, so that function does not add the remark.

For the not-ready case I separate the two halves of the first condition in `find`. The nil check still comes first, so a nil key still never reaches `isReady`, just as the short-circuit behaves now. When `isReady` answers false, the line names the key and chooses its explanation by `isFinished`: either the unarchiver has finished, or an earlier failure is kept. Where the policy is to raise for a finished unarchiver, `isReady` probably throws before the trace is reached, and then the exception already tells the story.

The failed case is the one that gains most. After one kept failure each further `find` answers `kNowhere`, and a long `initWithCoder:` ends up with an object full of defaults. With the trace on, each of these lookups says that an earlier failure is kept, so the reader of the log knows to look further up for the first problem instead of chasing the last symptom. That can be many lines, but somebody who set the variable asked for them.

Key text comes from archives and from callers, so it must not be able to spoil the log. `shown` puts it in quotes, converts it with `strings::toUtf8`, replaces ASCII control characters by "?" and cuts it after 80 units. A key holding a line feed thus stays on one line, and an embedded NUL cannot end the `%s` early. The list of present keys stops after eight and ends in an ellipsis when there are more. Only keys are printed, never the values behind them, since those may be private.

Two further places change strategy quietly, and both matter to someone who wonders why decoding is slow or a value is not the expected one. `knownKey` stops remembering keys once `knownKeys_` reaches `kMostKnownKeys`. I report that at the increment that reaches the limit, not at the early return above it. The increment hits the limit once for each reader, while the early return would produce a line for every later lookup of an unremembered key.

The other place is the map in `findAmongMany`. It leaves out keys that are not ASCII, and `emplace` keeps the first of equal ones, so a repeated key in a damaged archive hides its later value without a sign. I count the keys left out for not being ASCII while the loop runs, and the repeats follow by subtraction. For 72 keys of which one is not ASCII and one is a repeat, the map holds 70, and the line says: maps 70 of 72 keys; 1 not ASCII, 1 repeated. The map's contents are the same as before.

The count of non-ASCII keys is taken even with the trace off. It is one increment in a loop that already inserts into a hash map, and it runs when the map is built, not at each lookup. A second pass under `isTracing()` would save that increment at the price of a duplicated loop, which is a poor bargain. Apart from this, the only new work in an untraced run is a few plain comparisons and testing the flag on paths that end without a result, when the map is built, and when the limit is reached.

A test should first pin down silence: with the variable unset, a missing key writes nothing to standard error and the answers match today's. Since the setting is read once for each process, the traced cases need a child process with the variable set. There I would check the "nmae" line with both present keys, a "$" key with its remark, a key containing a line feed that stays on one line, an object with nine or more keys that ends in the ellipsis, and the counts for an object with a repeated key among many.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "KeyedReaderPrivate.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/NSString.h"
 
 namespace brindle::archives {
@@ -8,6 +12,61 @@
 namespace {
 
     constexpr std::size_t kManyKeys = 64;
+    /// What a traced line shows at most: units of one key, and keys of one object.
+    constexpr std::size_t kLongestShown = 80;
+    constexpr std::size_t kMostShown = 8;
+
+    /// Answers whether BRINDLE_TRACE_UNARCHIVING is set to anything but "" and "0"; read once.
+    bool isTracing()
+    {
+        static const bool isAsked = [] {
+            const char* const value = std::getenv("BRINDLE_TRACE_UNARCHIVING");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return isAsked;
+    }
+
+    /// Writes one line to standard error, in one call so that threads do not mix theirs.
+    void trace(const NSKeyedUnarchiver& owner, const std::string& line)
+    {
+        std::fprintf(stderr, "NSKeyedUnarchiver %p: %s\n", static_cast<const void*>(&owner),
+            line.c_str());
+    }
+
+    /// Answers a key in quotes, cut when it is long.
+    std::string shown(strings::View text)
+    {
+        const bool isCut = text.size() > kLongestShown;
+        const std::string utf8 = strings::toUtf8(isCut ? text.part(0, kLongestShown) : text);
+        std::string out = "\"";
+        // ASCII control characters could end the line early.
+        for (const char c : utf8)
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        out += isCut ? "\"..." : "\"";
+        return out;
+    }
+
+    /// Says that an object lacks a key, and which ones it has; never what their values are.
+    std::string missing(const lists::BinaryListReader& list,
+        const lists::BinaryListReader::References& keys, const std::string& name)
+    {
+        std::string line = "no key " + name + " among " + std::to_string(keys.size());
+        const std::size_t count = std::min(keys.size(), kMostShown);
+        for (std::size_t i = 0; i < count; ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += shown(strings::Contents(list.string(keys[i]).get()).view());
+        }
+        if (count < keys.size())
+            line += ", ...";
+        return line;
+    }
+
+    /// Says why a reader that is not ready did not look for something.
+    std::string refused(const std::string& name, bool isFinished)
+    {
+        return name + " is not looked up: "
+            + (isFinished ? "the unarchiver has finished" : "an earlier failure is kept");
+    }
 
 }
 
@@ -47,6 +106,12 @@
     if (knownKeys_ >= kMostKnownKeys)
         return nullptr;
     ++knownKeys_;
+    // Reached once for each reader.
+    if (knownKeys_ == kMostKnownKeys && isTracing()) {
+        trace(owner_,
+            "remembers " + std::to_string(kMostKnownKeys)
+                + " keys now; any other is looked up by its text every time");
+    }
     keys_[at].key = key;
     return &keys_[at];
 }
@@ -60,8 +125,16 @@
 
 Reader::Index Reader::find(NSString* key)
 {
-    if (!key || !isReady())
-        return kNowhere;
+    if (!key) {
+        if (isTracing())
+            trace(owner_, "a nil key finds nothing");
+        return kNowhere;
+    }
+    if (!isReady()) {
+        if (isTracing())
+            trace(owner_, refused("key " + shown(strings::Contents(key).view()), isFinished));
+        return kNowhere;
+    }
     Frame& frame = frames_.back();
     KnownKey* const known = knownKey(key);
     // text is the archive index of the key's string from an earlier search, so the frame's keys
@@ -88,18 +161,31 @@
     // first.
     if (known && found != kNowhere)
         known->text = frame.keys[frame.last];
+    if (found == kNowhere && isTracing()) {
+        std::string name = shown(text.view());
+        // The keys that are listed behind it have the additional "$".
+        if (name.starts_with("\"$"))
+            name += " (stored with one more \"$\")";
+        trace(owner_, missing(list_, frame.keys, name));
+    }
     return found;
 }
 
 Reader::Index Reader::findUnkeyed()
 {
-    if (!isReady())
-        return kNowhere;
+    if (!isReady()) {
+        if (isTracing())
+            trace(owner_, refused("the next value without a key", isFinished));
+        return kNowhere;
+    }
     Frame& frame = frames_.back();
     // Unkeyed values are "$0", "$1" and so on in order; the counter moves on even when nothing is
     // found, and these names get no extra "$".
     const std::string key = "$" + std::to_string(frame.unkeyed++);
-    return findText(frame, std::string_view(key));
+    const Index found = findText(frame, std::string_view(key));
+    if (found == kNowhere && isTracing())
+        trace(owner_, missing(list_, frame.keys, shown(std::string_view(key))));
+    return found;
 }
 
 Reader::Index Reader::findKnown(Frame& frame, const KnownKey& known)
@@ -140,10 +226,21 @@
     // it, as only narrow text searches it.
     if (!frame.places) {
         frame.places = std::make_unique<Places>();
+        std::size_t others = 0; // not ASCII
         for (std::size_t i = 0; i < frame.keys.size(); ++i) {
             const std::string_view key = list_.ascii(frame.keys[i]);
             if (key.data())
                 frame.places->emplace(key, i); // the first of equal ones
+            else
+                ++others;
+        }
+        if (isTracing()) {
+            const std::size_t all = frame.keys.size();
+            const std::size_t mapped = frame.places->size();
+            trace(owner_,
+                "maps " + std::to_string(mapped) + " of " + std::to_string(all) + " keys; "
+                    + std::to_string(others) + " not ASCII, "
+                    + std::to_string(all - others - mapped) + " repeated");
         }
     }
     const auto found = frame.places->find(text);
